A dictionary post passed to setHTTPPost loses fields without a trace. A key whose value is null disappears from the body, although the same key with an empty string is sent as "key=". A key whose value is a list of several items disappears as well. The server then cannot tell a blank field from one that was never given, and multiple choices never reach it.

Send a null value as an empty one, and a list as one pair per item, in list order. Values with no text form, such as nested dictionaries, stay left out, as does text that cannot be escaped. An empty list adds no pair.

The dictionary branch of setHTTPPost turns every value into text with it.value().toString(), escapes that text and skips the pair when the escaped text is null. The null test is meant for text the encoding cannot hold, such as an umlaut when the encoding is ASCII. But stringByAddingPercentEscapesToURL also returns null when its input is null, so the test catches more than it should.

Two kinds of value run into this. The first is a value that is simply missing: an invalid QVariant, a QVariant holding a null QString, or one holding a null QByteArray. All of these give a null string from toString(), so the whole pair is dropped. An empty but non-null string passes through and yields "key=". The difference between null and empty in QString is easy to produce by accident, and nobody filling in a form would expect it to decide whether the field exists.

The second kind is a list. QVariant converts a QStringList to a string only when it has exactly one element, and it does not convert a QVariantList at all. Any other list therefore becomes a null string, and its key is skipped too. SynchronousDownload passes its httpPost option straight to setHTTPPost after isValidHTTPPost has accepted it, and a non-empty dictionary is always accepted. Such a post can therefore go out with fields missing and nothing to point at the cause.

Take a dictionary with name = "x" and comment = QString(). The present loop skips comment, because its escaped value is null, and the body is "name=x". With the new code the body is "comment=&name=x", with comment first because the map iterates in sorted key order. For a dictionary with the single key tag and the list "a", "b", the present loop produces an empty body, while the new one produces "tag=a&tag=b".

The smallest change would be to treat every null escaped value as empty, but that is wrong in two ways. Text that the encoding cannot represent would go out as a blank field, which tells the server something the caller never said. A list or a nested dictionary would also become "key=", which hides the loss instead of fixing it. So I look at the text before escaping it. When toString() gives a null string, isBlankPostValue decides whether the value is genuinely blank. When the text is not null and escaping fails, the pair is left out as it is today.

In isBlankPostValue, QVariant::isNull alone is not enough. In Qt 6 it no longer asks the contained object whether it is null, so a QVariant holding a null QString answers false. That is why the function also checks for the QString and QByteArray types. The order matters as well: appendPostPair asks toString() first and consults isBlankPostValue only if there is no text. A null QVariant of type int still has the text "0", and it keeps being sent that way.

For lists, repeating the key is the form that HTML forms use for multiple selections, and servers commonly understand it. Joining the items with a comma would invent a format and would make an item that contains a comma ambiguous. postValues returns the items of a QVariantList or QStringList, and wraps any other value in a list of one, so the loop needs no separate branch for lists. A QStringList with one string gives the same single pair as before. An empty list yields no pair, which matches a form where nothing is selected.

Each item goes through appendPostPair on its own. One item that cannot be escaped is therefore left out while its neighbours are still sent, and a null item becomes "key=". An item without a text form, such as a dictionary inside the list, is skipped. I do not flatten nested structures, because form encoding has no agreed notation for them. The key is still escaped once per map entry, and a key that cannot be escaped still drops its whole entry.

The separator rule moves into appendPostPair unchanged in effect: "&" is written only when the body already has text. That still covers a skipped first pair, and it now also covers several pairs coming from one key. Everything appended is either an escaped string or one of the characters "&" and "=", so the toLatin1 call after the loop remains as safe as it is now.

A test should pin down the two examples above, plus an invalid QVariant and a null QByteArray as values, each giving "key=". It should also check a list with an unescapable item under ASCII, where the other items remain, and a nested dictionary and an empty list, which both add no pair. Finally, a plain dictionary with a = "1" and b = "x&y" should still give "a=1&b=x%26y", since ordinary strings must not change.

@@ -3,7 +3,8 @@
  * requestWithURL overloads meet in one that converts the URL and then calls setReferrer and
  * setUserAgent, which write through setValueForHTTPHeaderField. Lookups on requests and responses
  * end in the same linear search, where a null string means the field is absent. setHTTPPost fills
- * in the body alone, so the caller still has to set the method.
+ * in the body alone, so the caller still has to set the method. In a dictionary post a null value
+ * counts as an empty one, and a list gives one pair for each of its items.
  */
 #include "downloader/URLRequest.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Escaped for a post: everything a URL cannot hold, and the characters that
-// would split a pair or end the body's meaning.
+// would split a pair or end the body's meaning. Null for a null text, and for
+// a text holding a character that the encoding cannot express.
 QString escapedForPost(const QString& text, StringEncoding encoding)
 {
     return stringByAddingPercentEscapesToURL(text, encoding, QString(), QStringLiteral("&=+?#"));
@@ -36,6 +38,44 @@
     for (QChar c : text)
         if (c.unicode() > 127) return false;
     return true;
+}
+
+// Whether a value whose toString() is null stands for an empty text, rather than for something
+// that has no text form at all. QVariant::isNull does not look into the string it holds, so the
+// text types are named here.
+bool isBlankPostValue(const QVariant& value)
+{
+    return value.isNull() || value.typeId() == QMetaType::QString ||
+           value.typeId() == QMetaType::QByteArray;
+}
+
+// The values posted under one key: the items of a list, else the value alone.
+QVariantList postValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
+}
+
+// Appends "key=value" to the body; the key is already escaped. A blank value gives "key=". A
+// value without a text form, or one that cannot be escaped, leaves the body as it is.
+void appendPostPair(QString& body, const QString& key, const QVariant& value,
+                    StringEncoding encoding)
+{
+    const QString text = value.toString();
+    QString escaped;
+    if (!text.isNull()) {
+        escaped = escapedForPost(text, encoding);
+        if (escaped.isNull()) return;
+    } else if (!isBlankPostValue(value)) {
+        return;
+    }
+    // The separator depends on the text so far, not on the position, so a skipped first pair
+    // leaves no leading "&".
+    if (!body.isEmpty()) body += QLatin1Char('&');
+    body += key + QLatin1Char('=') + escaped;
 }
 
 } // namespace
@@ -143,16 +183,14 @@
         const StringEncoding enc = encoding == -1 ? kStringEncodingASCII : StringEncoding(encoding);
         const QVariantMap map = post.toMap();
         QString body;
-        // The map iterates in sorted key order: b = "x&y" and a = "1" give "a=1&b=x%26y".
+        // The map iterates in sorted key order, a list in its own: b = "x&y" and a = ("2", "1")
+        // give "a=2&a=1&b=x%26y".
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const QString key = escapedForPost(it.key(), enc);
             if (key.isNull()) continue;
-            const QString value = escapedForPost(it.value().toString(), enc);
-            if (value.isNull()) continue;
-            // The separator depends on the text so far, not on the position, so a skipped first
-            // pair leaves no leading "&".
-            body += (body.isEmpty() ? QString() : QStringLiteral("&")) + key + QLatin1Char('=') +
-                    value;
+            const QVariantList values = postValues(it.value());
+            for (const QVariant& value : values)
+                appendPostPair(body, key, value, enc);
         }
         // toLatin1 would lose characters beyond Latin-1, so this relies on the escaping having
         // left none.
